The start-up tests hardly cover the copy "tolva.rd0" standing in for the data file. No test starts the program with a "tolva.rdf" that is empty, as a crash can leave it, beside a copy that reads. Please cover that start, including a copy whose contact count is too low and a run that is killed before it quits. Please also cover a missing data file whose copy comes from a newer version. A regression here would lose a user's whole address book, so the tests should pin down that the contacts come back and the copy survives.

The program reads "tolva.rd0" when "tolva.rdf" is missing or was left empty by a crash, and goes on doing so until the first save; that is the documented contract of `CDataFile::Open`. The restore test ends with a single start that reports `contacts=3 run=0`, stops it, and checks that the data file holds "Contact 2" again. That is one of the two states. The empty file is the other, and it is the one a power cut is likely to produce.

The two states deserve separate checks because the file system answers differently for them. A missing file fails to open, whereas an empty one opens without trouble and has to be recognised by its size. If that recognition broke, the missing-file check would still pass, while a user with a zero-byte data file would get either a refusal or an empty address book. So I extend the restore test with a second start. It puts the restored bytes into "tolva.rd0", empties "tolva.rdf", and expects `started shown=1 contacts=3 run=1`. The counter is 1 because the preceding run reported 0 and was stopped normally.

I write the copy explicitly before that second start instead of trusting what the first quit left there. Whether a quit refreshes the copy after a restore is a decision of the file layer, and this test should not depend on it. What it pins down is that, given a readable copy and an empty data file, the contacts are back after start and quit.

The second gap is a copy that itself needs mending. The loop over the miscounted files ends with every contact being found in the saved data file, and the next step goes straight to a file that is refused. I add a start between them with an empty "tolva.rdf" and a "tolva.rd0" whose contact count is set to 10 by `withWord(contactCountAt, 10)`. The expected first line contains ` contacts=30 `, not 10, and the saved file must hold "Contact 0" to "Contact 29". `KeepInBackup` stores a file under the name it was read from, so the mended original belongs at "backup/tolva.rd0", and I compare it there byte for byte. I leave the wording of the user's message out of this case, because whether it names the copy or the data file still has to be checked.

The third gap is a recovering run that never reaches its quit. A machine that has just crashed may well crash again, and the copy is then the only good file. A new test starts from an empty data file and a copy of three contacts, kills the process once it has reported its start, and requires "tolva.rd0" to be unchanged. A second start must again report three contacts, and its normal quit must put "Contact 2" into "tolva.rdf".

I use `QProcess::kill` there because SIGTERM is the orderly way out and saves. The test waits for the killed process to finish before it starts the next one, so that the dead process is reaped and its lock can be recognised as stale. It does not look at the run counter after the kill, since whether the settings reached the disk by then is not what the test is about. Nor does it claim that "tolva.rdf" is still empty at that moment: a program that saved early would serve the user equally well.

The last gap is in the table of copies that cannot help. It pairs an empty data file with a copy of a newer version and expects the message to name the copy as the newer file. The same copy beside a missing data file has no row. I add one with `missing` as the data and the same advice text, since the copy is the file read in both states. The row also goes through the checks at the end of the loop, which require both files to be as they were, so the data file must still be missing after the refused start. The comment above the row speaks only of an empty data file, so it has to mention the missing one too.

I considered a single new test looping over every state of the data file and its copy. Each of these tests already has the store, the helper lambda or the table that its case needs, so extending them keeps the set-up short. Only the killed run gets a test of its own, because its sequence fits none of the others, and it goes below `SavedStore` so that it can use it. Everything else about the present checks stays, and the program itself needs no change.

@@ -301,6 +301,15 @@
     Run run = Start();
     EXPECT_EQ(run.firstLine, "started shown=1 contacts=3 run=0");
     Stop(run);
+    const QByteArray restored = Contents("tolva.rdf");
+    EXPECT_TRUE(restored.contains("Contact 2"));
+
+    // Left empty by a crash, the data file is restored just the same.
+    Put("tolva.rd0", restored);
+    Put("tolva.rdf", "");
+    Run emptied = Start();
+    EXPECT_EQ(emptied.firstLine, "started shown=1 contacts=3 run=1");
+    EXPECT_EQ(Stop(emptied), 0);
     EXPECT_TRUE(Contents("tolva.rdf").contains("Contact 2"));
 }
 
@@ -390,6 +399,21 @@
             EXPECT_TRUE(saved.contains("Contact " + QByteArray::number(i) + '\0')) << i;
     }
 
+    // A copy read in place of an empty data file is mended the same way, and
+    // kept in "backup" under its own name.
+    const QByteArray miscounted = withWord(contactCountAt, 10);
+    QDir(ProgramPath("backup")).removeRecursively();
+    Put("tolva.rdf", "");
+    Put("tolva.rd0", miscounted);
+    Put("tolva.ndf", side);
+    Run fromCopy = Start();
+    EXPECT_TRUE(fromCopy.firstLine.contains(" contacts=30 ")) << fromCopy.firstLine.toStdString();
+    EXPECT_EQ(Stop(fromCopy), 0);
+    EXPECT_EQ(Contents("backup/tolva.rd0"), miscounted);
+    const QByteArray restored = Contents("tolva.rdf");
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(restored.contains("Contact " + QByteArray::number(i) + '\0')) << i;
+
     // What follows the last contact and is no whole contact refuses the file.
     QDir(ProgramPath("backup")).removeRecursively();
     Put("tolva.rdf", good + firstContact.chopped(4));
@@ -426,6 +450,25 @@
     QFile data(ProgramFolder::FilePath(QStringLiteral("tolva.rdf")));
     EXPECT_TRUE(data.open(QIODevice::ReadOnly));
     return {data.readAll(), first};
+}
+
+// A run that reads from the copy and is killed before its quit leaves the
+// copy as it was, so the next start finds the contacts again.
+TEST_F(StartupTest, ARunKilledAfterReadingTheCopyLeavesItForTheNextStart)
+{
+    const QByteArray good = SavedStore(3).first;
+    Put("tolva.rdf", "");
+    Put("tolva.rd0", good);
+    Run killed = Start();
+    EXPECT_TRUE(killed.firstLine.contains(" contacts=3 ")) << killed.firstLine.toStdString();
+    killed.process->kill();
+    ASSERT_TRUE(killed.process->waitForFinished(20000));
+    EXPECT_EQ(Contents("tolva.rd0"), good);
+
+    Run next = Start();
+    EXPECT_TRUE(next.firstLine.contains(" contacts=3 ")) << next.firstLine.toStdString();
+    EXPECT_EQ(Stop(next), 0);
+    EXPECT_TRUE(Contents("tolva.rdf").contains("Contact 2"));
 }
 
 // A data file mended as it is read is not saved over until it, and the copy
@@ -530,7 +573,9 @@
                   "data, move \"tolva.rdf\" out of that folder and keep it, then rename \"tolva.rd0\" to "
                   "\"tolva.rdf\" and open it with that newer version.",
             both},
-        // The copy read in place of an empty data file is the newer one.
+        // The copy read in place of a missing or empty data file is the newer one.
+        {"no data file and a copy of a newer version", missing, newer,
+            copy + " was written by a newer version of Tolva and is left as it is", {}},
         {"an empty data file and a copy of a newer version", "", newer,
             copy + " was written by a newer version of Tolva and is left as it is", {}},
     };
